A malformed stored cell value can come out as a plausible wrong one. A number cell holding `12abc` reads as 12, unreadable text under a date style becomes serial 0, a broken shared string index gives the first string, and a date cell accepts `2024-02-31`.

A number, index or date should count only when its whole text is valid. Otherwise number and date cells keep their text, and a bad index gives an empty cell. Surrounding blanks should not matter to these or to booleans, and numbers may start with a plus. Date cells should also read a time after a space, `24:00` and fractions that round up to a full second, whatever the locale.

`stored_value` turns the text of a `<v>` element into a typed value. Both ways of reading a sheet go through it: the fast scan and the tree reader in the workbook code. A mistake here therefore shows up whichever path a file takes, and correcting it here keeps the two paths in agreement.

The common cause is that each branch parses a prefix of the text and mostly ignores where parsing stopped. The shared string branch uses `strtoul` without an end pointer, the date branch uses `sscanf` and only asks for three fields, and the date style branch ignores the result of `std::from_chars` altogether. Only the whole number branch compares `res.ptr` with the end of the text, and when that comparison fails the text goes to the `double` branch, which does not check it.

Take `12abc` in a plain number cell. The integer attempt stops at `a` and is refused, then the `double` attempt also stops at `a`, but it reports no error, so the cell becomes 12.0. `1,5` becomes 1.0 in the same way. With the whole text required, both attempts fail and the cell keeps `12abc` or `1,5` as text, which the branch already does for text that has no number at its start.

The date style branch is worse, because `d` starts at 0 and stays 0 when nothing parses. Text such as `abc` is then treated as serial 0 and the original text is lost. An ISO date without its type attribute, `2024-01-15`, parses as 2024 up to the first dash and is shown as day 2024 of the calendar. In the new code both fall back to text. A genuine serial is converted as before, and a serial outside the calendar still stays a `double`.

For shared strings, `strtoul` gives 0 for empty or non-numeric text, so the cell silently shows the first entry of the table. `1x` gives entry 1. An index past the end of the table already gives an empty cell, so I treat an unreadable index the same way. Returning the raw text instead would present an internal index as if it were cell content.

These three uses differ only in the target type, so I write one template, `read_number`, on top of `std::from_chars`. It trims blanks, accepts one leading plus, and succeeds only if parsing ends exactly at the end of the text. The plus needs separate handling because `std::from_chars` refuses it, while `strtoul` accepts it for an index today. A plus followed by a minus is still refused.

With that helper the `fractional` test is no longer needed. For `1.5` or `1e5` the integer attempt stops at the point or the exponent, fails the end check, and the `double` attempt takes over. A whole number too large for `std::int64_t` also still ends up as a `double`. The words that `std::from_chars` accepts for infinity and not-a-number remain numbers, since I see no need to change them for this purpose.

Blanks deserve care. Today `5` followed by a space becomes the `double` 5.0 instead of a whole number, and a line break before the digit makes the whole value text. After trimming, both give the whole number 5. A value made of nothing but line breaks or tabs becomes empty, as one made of spaces already does. The loop that drops leading spaces stays, so text that falls through keeps the form it has now. The boolean branch gets the same trimming, so that `1` with a space after it is true; any other word is still false.

The date cell needs more than a better `sscanf` format. `sscanf` can report how many fields matched, but it does not check that February has 31 days or that an hour is below 25, and `%lf` follows the decimal separator of the process locale. I could keep the call and add checks behind it, but the trailing text, the zone and the fraction would each need extra parsing anyway. A small reader class in the same style as `Scanner` is clearer, and it needs neither the C input functions nor a temporary string.

`IsoReader` takes a four-digit year, then a month and a day of one or two digits, and checks the day against the length of that month. I keep accepting single digits because `2024-1-5` reads as a date today and its meaning is clear. A time may follow after `T` or a space. The space matters: with `2024-01-15 10:30:00` the literal `T` does not match, `n` is 3, and the cell silently becomes midnight. The new reader gives 10:30.

Rounding is a subtler problem. For `2024-01-15T23:59:59.9999996` the present expression gives second 59 and microsecond 1000000, which is not a valid time. I still round to the nearest microsecond, using the seventh decimal, but a full second is then carried upwards, so this input becomes 2024-01-16 at 00:00:00. The same carry turns `24:00` into midnight of the next day, where the current code stores hour 24. If the carry would go past the year 9999, the value stays text.

A zone is checked and then dropped. `DateTime` is documented as local time without a zone, and a trailing `Z` or offset has no effect on the result today, so converting to another zone would shift values that currently read correctly. An hour without minutes also stays valid. Text after a date that is neither a time nor a zone makes the whole cell text, and so does a second of 60.

I add `is_digit` for the new reader and use it in `name_char` and `plain_number` too, so the file has one definition of a digit. Both tests are equivalent to what they replace, so which sheets the scan accepts does not change. That matters because the existing tests check whether a given sheet is scanned or refused.

Tests should call `stored_value` directly, since it is declared in the header. They should pin `12abc`, `abc` under a date style, a `5` with blanks around it, `+5`, and shared string indexes that are empty, valid and followed by junk. For dates they should cover 29 February in leap and common years, the space separator, a zone, `24:00` at the end of a year, and the fraction above. A refused date must return exactly the text it was given.

@@ -1,8 +1,6 @@
 #include "core/xlsx/sheet_scan.h"
 
 #include <charconv>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -11,15 +9,6 @@
 namespace qv::xlsx {
 
 namespace {
-
-bool parse_iso_date_time(std::string_view s, DateTime& dt) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-    double sec = 0;
-    int n = std::sscanf(std::string(s).c_str(), "%d-%d-%dT%d:%d:%lf", &y, &mo, &d, &h, &mi, &sec);
-    if (n < 3) return false;
-    dt = DateTime{y, mo, d, h, mi, static_cast<int>(sec), static_cast<int>((sec - static_cast<int>(sec)) * 1e6 + 0.5)};
-    return true;
-}
 
 // The five entity references every XML reader replaces; a text holding any other reference is left to the tree
 // reader. Gives the text with them replaced, or false.
@@ -50,12 +39,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text without the blanks around it, which mean nothing in a number, a date or a boolean.
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 bool name_start(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
 bool name_char(char c) {
-    return name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+    return name_start(c) || is_digit(c) || c == '-' || c == '.' || c == ':';
 }
 
 // A plain decimal of 1..max_digits digits without a leading zero, as every writer numbers rows and styles.
@@ -64,7 +64,7 @@
     if (s == "0") return true;
     if (s.empty() || s.size() > max_digits || s[0] == '0') return false;
     for (char c : s) {
-        if (c < '0' || c > '9') return false;
+        if (!is_digit(c)) return false;
         out = out * 10 + (c - '0');
     }
     return true;
@@ -78,6 +78,132 @@
     }
     return true;
 }
+
+// The number that the whole text is, blanks around it and a leading plus aside. False, with `out` left as it was,
+// when the text holds anything else or T cannot hold the number.
+template <class T>
+bool read_number(std::string_view text, T& out) {
+    text = trim(text);
+    // std::from_chars takes no plus; a second sign after it is still refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    T number{};
+    const auto res = std::from_chars(text.data(), end, number);
+    if (res.ec != std::errc() || res.ptr != end) return false;
+    out = number;
+    return true;
+}
+
+bool leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int days_in_month(int year, int month) {
+    static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leap_year(year) ? 29 : DAYS[month - 1];
+}
+
+// Reads the text of a t="d" cell: an ISO 8601 date (year-month-day), alone or followed by a time of day, a zone or
+// both. Gives none unless the whole text is a date and time that exist, so that the caller can keep the text.
+class IsoReader {
+public:
+    explicit IsoReader(std::string_view text) : rest_(trim(text)) {}
+
+    std::optional<DateTime> run() {
+        if (!date()) return std::nullopt;
+        // Some writers put a space where the standard has a T.
+        if ((take('T') || take(' ')) && !time()) return std::nullopt;
+        if (!zone() || !rest_.empty() || !carry()) return std::nullopt;
+        return dt_;
+    }
+
+private:
+    static constexpr int MAX_YEAR = 9999;
+    static constexpr size_t MICRO_DIGITS = 6;
+    static constexpr int MICROS_PER_SECOND = 1000000;
+
+    std::string_view rest_;  // what is still to be read
+    DateTime dt_;
+
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // A field of min_digits..max_digits digits with a value in low..high.
+    bool field(size_t min_digits, size_t max_digits, int low, int high, int& out) {
+        size_t n = 0;
+        int number = 0;
+        for (; n < max_digits && n < rest_.size() && is_digit(rest_[n]); ++n) {
+            number = number * 10 + (rest_[n] - '0');
+        }
+        if (n < min_digits || number < low || number > high) return false;
+        rest_.remove_prefix(n);
+        out = number;
+        return true;
+    }
+
+    bool date() {
+        if (!field(4, 4, 1, MAX_YEAR, dt_.year) || !take('-')) return false;
+        if (!field(1, 2, 1, 12, dt_.month) || !take('-')) return false;
+        return field(1, 2, 1, days_in_month(dt_.year, dt_.month), dt_.day);
+    }
+
+    // hh, hh:mm or hh:mm:ss, the seconds with any number of decimals; 24:00 is the midnight that ends the day.
+    bool time() {
+        if (!field(1, 2, 0, 24, dt_.hour)) return false;
+        if (take(':')) {
+            if (!field(1, 2, 0, 59, dt_.minute)) return false;
+            if (take(':')) {
+                if (!field(1, 2, 0, 59, dt_.second)) return false;
+                if ((take('.') || take(',')) && !fraction()) return false;
+            }
+        }
+        return dt_.hour < 24 || (dt_.minute == 0 && dt_.second == 0 && dt_.microsecond == 0);
+    }
+
+    // The decimals of the seconds, rounded to microseconds; that can fill up a whole second, see carry().
+    bool fraction() {
+        size_t n = 0;
+        int micros = 0;
+        for (; n < rest_.size() && is_digit(rest_[n]); ++n) {
+            if (n < MICRO_DIGITS) micros = micros * 10 + (rest_[n] - '0');
+            if (n == MICRO_DIGITS && rest_[n] >= '5') ++micros;
+        }
+        if (n == 0) return false;
+        for (size_t i = n; i < MICRO_DIGITS; ++i) micros *= 10;
+        rest_.remove_prefix(n);
+        dt_.microsecond = micros;
+        return true;
+    }
+
+    // Nothing, Z, or an offset of hours and perhaps minutes. It is checked and then dropped: a DateTime is the
+    // workbook's local time and has no zone.
+    bool zone() {
+        if (take('Z')) return true;
+        if (!take('+') && !take('-')) return true;
+        int hours = 0, minutes = 0;
+        if (!field(2, 2, 0, 23, hours)) return false;
+        const bool colon = take(':');
+        if (!colon && rest_.empty()) return true;
+        return field(2, 2, 0, 59, minutes);
+    }
+
+    // Hands a second filled up by rounding, and the hour 24, on to the units above; false past the last year.
+    bool carry() {
+        if (dt_.microsecond == MICROS_PER_SECOND) dt_.microsecond = 0, ++dt_.second;
+        if (dt_.second == 60) dt_.second = 0, ++dt_.minute;
+        if (dt_.minute == 60) dt_.minute = 0, ++dt_.hour;
+        if (dt_.hour < 24) return true;
+        dt_.hour = 0;
+        if (++dt_.day <= days_in_month(dt_.year, dt_.month)) return true;
+        dt_.day = 1;
+        if (++dt_.month <= 12) return true;
+        dt_.month = 1;
+        return ++dt_.year <= MAX_YEAR;
+    }
+};
 
 // The place of a cell's type in ScannedCell::TYPES, 0 for any other; this runs for every cell.
 std::uint8_t type_index(std::string_view t) {
@@ -405,39 +531,41 @@
 
 CellValue stored_value(std::string_view t, int style, std::string_view text, const CellContext& context) {
     if (t == "s") {
-        size_t i = static_cast<size_t>(std::strtoul(std::string(text).c_str(), nullptr, 10));
-        if (i >= context.shared_strings->size()) return {};
+        // An index that cannot be read names no string, just as one past the end of the table.
+        size_t i = 0;
+        if (!read_number(text, i) || i >= context.shared_strings->size()) return {};
         return (*context.shared_strings)[i];
     }
     if (t == "str" || t == "e") {
         if (text.empty()) return {};
         return decode_escapes(text);
     }
-    if (t == "b") return text == "1" || text == "true";
+    if (t == "b") {
+        const std::string_view flag = trim(text);
+        return flag == "1" || flag == "true";
+    }
     if (t == "d") {
-        DateTime dt;
-        if (parse_iso_date_time(text, dt)) return dt;
+        // What is no date of the calendar stays the text it is.
+        if (const auto dt = IsoReader(text).run()) return *dt;
         return std::string(text);
     }
     while (!text.empty() && (text.front() == ' ')) text.remove_prefix(1);
-    if (text.empty()) return {};
-    bool fractional = text.find_first_of(".eE") != std::string_view::npos;
+    if (trim(text).empty()) return {};
+    // From here on, a text that is not a number from end to end is kept as text.
     const auto& dates = *context.xf_is_date;
     if (style >= 0 && style < static_cast<int>(dates.size()) && dates[style]) {
         double d = 0;
-        std::from_chars(text.data(), text.data() + text.size(), d);
+        if (!read_number(text, d)) return std::string(text);
         // A serial outside the calendar spreadsheets show stays the number it is.
         if (auto dt = date_time_from_serial(d, context.date1904)) return *dt;
         return d;
     }
-    if (!fractional) {
-        std::int64_t i = 0;
-        auto res = std::from_chars(text.data(), text.data() + text.size(), i);
-        if (res.ec == std::errc() && res.ptr == text.data() + text.size()) return i;
-    }
+    // A decimal point or an exponent ends the whole number early, which leaves the text to the fractional reading;
+    // so does a whole number too large for 64 bits.
+    std::int64_t i = 0;
+    if (read_number(text, i)) return i;
     double d = 0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), d);
-    if (res.ec != std::errc()) return std::string(text);
+    if (!read_number(text, d)) return std::string(text);
     return d;
 }
 
